Confirming the instrument properties without changing anything still records a "Change Properties" undo step and takes the whole ensemble through an edit bracket. It also removes and re-adds the receive channels, which can change the instrument's first channel. A voice count that is merely clamped back to the present one, such as 100 on a 64-voice instrument, ends every sounding note.

A confirmed record that asks for nothing new should leave no undo step and open no edit bracket. Voices and receive channels should be set again only when the record really changes them. Real changes must still form one undo step.

ApplyInstrumentProperties starts with AddUndo and BeginEdit before it has compared a single field. The comparisons that follow decide which setters run, but by then the two expensive actions have already happened. A user who opens the properties dialog to look something up and confirms it therefore pays the same price as one who changed a setting.

That price is real. The undo step writes a file, according to the contract of this function. The outermost BeginEdit disconnects every in-port from the engine, and the matching EndEdit resolves the sources and runs the live analysis over the whole ensemble. An empty step also makes the next Undo appear to do nothing. It probably marks the ensemble as modified and drops any redo steps too, though that depends on the undo history.

Moving those two calls is not enough, because some writes happen without a comparison. SetAutoVoiceReduction runs every time, and so do SetIncremental, SetSoftTakeover, SetPanelToMidiOut and SetRemoteToMidiOut. The receive channels are always removed and added again. While these writes are unconditional, the code has no moment at which it can say that nothing changed, so each of them needs a test first.

The receive channels matter beyond the undo step. KInstr keeps them in a list, and GetFirstChannel, which MIDI out and the computer keyboard use, returns the first entry. Suppose channel 5 was added before channel 2, so that GetFirstChannel gives 5. Today, confirming a record that changes only the tune removes both channels and adds them back in box order, and GetFirstChannel then gives 2. Once the set is left alone when the boxes match, the answer stays 5.

The voices have a similar fault. ApplyVoices compares the typed numbers with the held ones, but SetVoices clamps them afterwards. With 64 voices held and "100" typed, 100 differs from 64, so SetVoices runs, clamps to 64, rebuilds the ring and ends every sounding note, only to arrive at the same count. The new test clamps first, finds 64 equal to 64 with both unison values unchanged, and returns false.

The raw comparison has to stay in front of the clamped one. A voice reduction can leave a kept max unison above the voice count, for example 4 with only 2 voices. An untouched record then holds 2 and 4, and clamping alone would turn the 4 into 2 and report a change nobody asked for. The raw test catches that record first, and the kept setting survives.

The value -1 for max unison also needs care, because SetVoices takes it to mean that both unison values stay as they are. The clamped comparison therefore uses the held unison values in that case, and only the voice count can make a difference. I still pass the typed numbers to SetVoices, so it remains the one place that settles the result, and my clamping only decides whether the call is worth making. The cost is that its range rules are now repeated here and must follow if they ever change.

For the undo step and the bracket I want them to begin with the first real change. A small class, PropertiesEdit, holds the module and hands it out for writing through Module() and Instrument(). The first such call adds the undo step, opens the bracket and remembers that it did so; End() closes the bracket if one was opened. Every setter call in the apply path goes through these accessors, so none can run before the undo step exists, and a record without differences never triggers either.

The obvious alternative is a separate function that checks up front whether anything differs, followed by the present code. It would repeat every clamp and every comparison, and the two copies would drift apart with the next setting someone adds. Collecting the writes in a list of callbacks and running them later avoids that duplication, but it brings captures and allocations for something that is a plain sequence of tests. Beginning on first use keeps each comparison next to its setter, as the file already has it.

ApplyVoices and ApplyMidi now take the module or the instrument as a const reference for reading, beside the edit object for writing. A setter called directly on the const reference does not compile, which guards the rule better than a comment could. In ApplyInstrumentProperties itself the module stays non-const, because showing the new name needs it, so there the rule rests on the code being short.

The comparisons before the first change now run without the engine lock that the bracket holds. That is safe: these settings are changed only on the user-interface thread, which is also the thread this function belongs to. The MIDI thread only reads them while it plays notes and recalls snapshots. FillInstrumentProperties takes the same values without a bracket when the dialog opens.

For the channel comparison I reuse FillInstrumentProperties, because the boxes it gives are exactly those the dialog shows for the channels currently received. It builds a few texts that go unused, which is negligible for a confirmed dialog. When the boxes do differ, the set is rebuilt as before, from 0 to 15. One case remains a change by design: a checked channel that AddReceiveChannel refuses, because it already has 15 instruments, still differs from the held set and so still records a step.

The end of the function keeps its order. The bracket closes first, then the control box shows the new count if the voices were set, then ShowNewName runs. I leave ShowNewName unconditional, so the captions and the box are refreshed even for an untouched record. It needs no bracket and is cheap. When the clamped voice count and both unison values equal the held ones, ShowVoices is skipped, which is right because the count on show is still correct.

Tests should pin down that an untouched record leaves CanUndo false on a fresh history and keeps the ensemble unmodified, and that changing several fields together gives exactly one step that a single Undo takes back. They should also hold a note while "100" is confirmed on a 64-voice instrument and check that the note keeps its voice, and confirm a tune change with channels added as 5 and then 2 and check that GetFirstChannel still gives 5. A record that changes only automatic voice reduction deserves a case as well, since that write now depends on its own comparison.

@@ -31,19 +31,63 @@
   return rest.Length() == text.Length() ? current : value;
 }
 
+// The undo step and the edit bracket of one confirmed record, begun by its first change. Setters
+// are called only on what Module and Instrument return, so a record without changes begins neither.
+class PropertiesEdit {
+ public:
+  explicit PropertiesEdit(KSModul& module) : module(module) {}
+
+  // The module for a setter call; comparisons read the module directly.
+  KSModul& Module() {
+    if (!begun) {
+      // The undo step is added first, before the bracket opens and any setter runs.
+      module.GetOwner().AddUndo(kUndoProperties, nullptr, 0);
+      module.BeginEdit();
+      begun = true;
+    }
+    return module;
+  }
+  // The same for a setter of the module's KInstr.
+  KInstr& Instrument() { return Module().GetInstr(); }
+
+  // Closes the bracket if a change opened it.
+  void End() {
+    if (begun) module.EndEdit();
+    begun = false;
+  }
+
+ private:
+  KSModul& module;
+  bool begun = false;
+};
+
 // True when the voices were set anew.
-bool ApplyVoices(KSModul& module, KInstr& instrument, const InstrumentPropertiesXfer& record) {
+bool ApplyVoices(PropertiesEdit& edit, const KSModul& module,
+                 const InstrumentPropertiesXfer& record) {
+  const KInstr& instrument = module.GetInstr();
   const int voices = ReadDecimal(record.voices);
   const int maxUnison = ReadDecimal(record.maxUnison);
   const int minUnison = ReadDecimal(record.minUnison);
-  // Automatic voice reduction is written every time, before the test below, so it takes effect
-  // even when all three counts stay as they are.
-  module.SetAutoVoiceReduction(record.autoVoiceReduction);
+  // Automatic voice reduction has its own test, before the one below, so it takes effect even
+  // when all three counts stay as they are.
+  if (record.autoVoiceReduction != module.IsAutoVoiceReduction()) {
+    edit.Module().SetAutoVoiceReduction(record.autoVoiceReduction);
+  }
   if (voices == instrument.GetVoices() && maxUnison == module.GetMaxUnison() &&
       minUnison == module.GetMinUnison()) {
     return false;
   }
-  instrument.SetVoices(voices, maxUnison, minUnison);
+  // SetVoices clamps the counts and ends every sounding note, so it is not called when the clamped
+  // counts are the held ones. A max unison of -1 keeps both unison values.
+  const bool keepUnison = maxUnison == -1;
+  const int newVoices = std::clamp(voices, 1, KInstr::kMaxVoices);
+  const int newMax = keepUnison ? module.GetMaxUnison() : std::clamp(maxUnison, 1, newVoices);
+  const int newMin = keepUnison ? module.GetMinUnison() : std::clamp(minUnison, 1, newMax);
+  if (newVoices == instrument.GetVoices() && newMax == module.GetMaxUnison() &&
+      newMin == module.GetMinUnison()) {
+    return false;
+  }
+  edit.Instrument().SetVoices(voices, maxUnison, minUnison);
   return true;
 }
 
@@ -56,40 +100,54 @@
   }
 }
 
-void ApplyMidi(KInstr& instrument, const InstrumentPropertiesXfer& record) {
-  // Each value is written only when it differs from what the instrument holds, while the four MIDI
-  // option flags further down are set every time.
+void ApplyMidi(PropertiesEdit& edit, const KInstr& instrument,
+               const InstrumentPropertiesXfer& record) {
+  // Each value is written only when it differs from what the instrument holds.
   const float tune = ReadRealOr(record.tune, instrument.GetTune());
-  if (tune != instrument.GetTune()) instrument.SetTune(tune);
+  if (tune != instrument.GetTune()) edit.Instrument().SetTune(tune);
   const float spread = ReadRealOr(record.unisonSpread, instrument.GetUnisonSpread());
-  if (spread != instrument.GetUnisonSpread()) instrument.SetUnisonSpread(spread);
+  if (spread != instrument.GetUnisonSpread()) edit.Instrument().SetUnisonSpread(spread);
 
   const int lower = ReadClamped(record.lowerNoteLimit, 0, 127);
   const int upper = ReadClamped(record.upperNoteLimit, 0, 127);
   // Both limits are passed to SetNoteLimits as one pair whenever either of them changed.
   if (lower != instrument.GetLowerNoteLimit() || upper != instrument.GetUpperNoteLimit()) {
-    instrument.SetNoteLimits(lower, upper);
+    edit.Instrument().SetNoteLimits(lower, upper);
   }
   const int shift = ReadClamped(record.noteShift, -127, 127);
-  if (shift != instrument.GetNoteShift()) instrument.SetNoteShift(shift);
+  if (shift != instrument.GetNoteShift()) edit.Instrument().SetNoteShift(shift);
   const int sustain = ReadClamped(record.sustainControl, 0, 127);
-  if (sustain != instrument.GetSustainControl()) instrument.SetSustainControl(sustain);
+  if (sustain != instrument.GetSustainControl()) edit.Instrument().SetSustainControl(sustain);
   const int hold = ReadClamped(record.holdControl, 0, 127);
-  if (hold != instrument.GetHoldControl()) instrument.SetHoldControl(hold);
+  if (hold != instrument.GetHoldControl()) edit.Instrument().SetHoldControl(hold);
 
   if (record.progChange != instrument.IsProgChangeEnabled()) {
-    instrument.SetProgChangeEnable(record.progChange);
-  }
-  instrument.SetIncremental(record.incremental);
-  instrument.SetSoftTakeover(record.softTakeover);
-  instrument.SetPanelToMidiOut(record.panelToMidiOut);
-  instrument.SetRemoteToMidiOut(record.remoteToMidiOut);
-
-  // The receive set is rebuilt rather than compared: every channel is removed, then each checked
-  // box from 0 to 15 is added, so with no box checked none remains.
-  instrument.RemoveReceiveChannels();
+    edit.Instrument().SetProgChangeEnable(record.progChange);
+  }
+  if (record.incremental != instrument.IsIncremental()) {
+    edit.Instrument().SetIncremental(record.incremental);
+  }
+  if (record.softTakeover != instrument.IsSoftTakeover()) {
+    edit.Instrument().SetSoftTakeover(record.softTakeover);
+  }
+  if (record.panelToMidiOut != instrument.IsPanelToMidiOut()) {
+    edit.Instrument().SetPanelToMidiOut(record.panelToMidiOut);
+  }
+  if (record.remoteToMidiOut != instrument.IsRemoteToMidiOut()) {
+    edit.Instrument().SetRemoteToMidiOut(record.remoteToMidiOut);
+  }
+
+  // With the boxes as they are shown for the held channels, the receive set keeps its order and
+  // so its first channel. Otherwise it is rebuilt: every channel is removed, then each checked box
+  // from 0 to 15 is added, so with no box checked none remains.
+  const InstrumentPropertiesXfer shown = FillInstrumentProperties(instrument.GetModule());
+  if (std::equal(shown.channels, shown.channels + InstrumentPropertiesXfer::kChannels,
+                 record.channels)) {
+    return;
+  }
+  edit.Instrument().RemoveReceiveChannels();
   for (int c = 0; c < InstrumentPropertiesXfer::kChannels; ++c) {
-    if (record.channels[c]) instrument.AddReceiveChannel(c);
+    if (record.channels[c]) edit.Instrument().AddReceiveChannel(c);
   }
 }
 
@@ -149,25 +207,22 @@
 }
 
 void ApplyInstrumentProperties(KSModul& module, const InstrumentPropertiesXfer& record) {
-  // The undo step is added first, before any setter below runs.
-  module.GetOwner().AddUndo(kUndoProperties, nullptr, 0);
-  KInstr& instrument = module.GetInstr();
-  // Every change lies inside this edit bracket; the voice count and the captions are shown only
-  // after EndEdit closes it.
-  module.BeginEdit();
-  if (record.label != module.GetName()) module.SetName(record.label);
-  if (record.info != module.GetInfo()) module.SetInfo(record.info);
+  // Every change goes through this edit; the voice count and the captions are shown only after
+  // End closes its bracket.
+  PropertiesEdit edit(module);
+  if (record.label != module.GetName()) edit.Module().SetName(record.label);
+  if (record.info != module.GetInfo()) edit.Module().SetInfo(record.info);
   // Mute and Unmute are called only on a change, never to repeat the state the module already has.
   if (record.mute != module.IsMuted()) {
     if (record.mute) {
-      module.Mute();
+      edit.Module().Mute();
     } else {
-      module.Unmute();
+      edit.Module().Unmute();
     }
   }
-  const bool voicesSet = ApplyVoices(module, instrument, record);
-  ApplyMidi(instrument, record);
-  module.EndEdit();
-  if (voicesSet) ShowVoices(instrument);
+  const bool voicesSet = ApplyVoices(edit, module, record);
+  ApplyMidi(edit, module.GetInstr(), record);
+  edit.End();
+  if (voicesSet) ShowVoices(module.GetInstr());
   ShowNewName(module);
 }
